The protocol 2 fuzz target serves the fuzzer's bytes to the answer reader exactly as they come. An answer is only accepted with a right CRC and the command's frame number, so most inputs stop at the first rejection and the code behind it is hardly exercised.

Let the settings byte also select a mode where the remaining bytes describe a conversation of device answers: well-formed frames, damaged ones and line noise. A well-formed frame must be accepted with its number and data intact. Raw input must stay available, with its present checks.

The target takes byte 0 as `options` and turns everything after it into `line` through `FuzzBytes`. That string goes to `TPrinterProtocol2::CheckAnswerFrame`, and according to the comment at the top it is also what the device says on the port. The verdict is compared with `RefParse`, and when the frame is accepted, the number and data are compared too. The comparison itself is sound; the weakness lies in what reaches it.

A frame counts only if it starts with 8F, has a LEN that matches its size, and ends with the CRC of LEN, number and data. Two random CRC bytes are right once in 65536 tries, and in a live exchange the frame number has to match the command as well. A fuzzer that mutates raw bytes therefore spends nearly all its time on the rejecting paths. `check.Ok()` is rarely true, so the comparison of `check.Number` and `check.Data` rarely runs.

The file already holds what is needed to do better. `RefFrame` builds a frame with reference stuffing and a reference CRC, independent of the code under test. If the fuzzer's bytes choose numbers, data and damage, and `RefFrame` does the arithmetic, the fuzzer can spend its mutations on the conversation instead of on the check sum.

I considered dropping the CRC comparison while fuzzing, but that would test a different reader from the one that ships. Appending a right CRC to the whole input would give only one good frame per input, and retries and resynchronisation need several answers in a row. A script of small records gives both good frames and sequences of them, and it stays an ordinary byte string that the fuzzer can mutate.

The script starts with a two-byte frame number. Each record after it has a control byte, a length byte and up to that many data bytes. The two low bits of the control byte choose between a whole frame, a frame without its last byte, a frame whose last byte has its lowest bit flipped, and plain bytes. The next two bits add 0 to 3 to the running number. With that step the script can repeat a number, continue the sequence or skip ahead, and I need no assumption about which number the protocol expects after a synchronisation.

Take the input 20 01 00 00 01 41 in hex. Today the line is the five bytes 01 00 00 01 41. It does not begin with 8F, so `RefParse` returns false and the number and data are never compared. Under the script, bit 5 of 20 is set, the first number is 1, the control byte 00 asks for a whole frame, and the length 01 takes the single byte 41. The line becomes 8F 03 00 01 00 41 followed by the stuffed CRC. `CheckAnswerFrame` must accept it and return number 1 and data 41.

A separate length byte is worth its cost because it reaches the stuffing of LEN. With 141 data bytes LEN is 143, which is 8F, so `RefStuff` writes it as 9F 81. A length packed into a few spare control bits could not produce that frame. If a record asks for more data than remains, `substr` takes what is left, so a shortened input is still a valid script. Fewer than two script bytes give no pieces at all, and the line is then empty.

Both kinds of damage always produce a frame that has to be rejected. Without its last byte, the frame has either too few body bytes for its LEN or an escape with nothing after it. Flipping the lowest bit of the last byte changes the CRC, turns 81 or 83 into an invalid escape code, or creates a dangling 9F. I do not need a separate expectation for these pieces, because the comparison with `RefParse` already requires the two sides to agree. Plain bytes get no stronger expectation either, since noise can happen to spell a right frame.

For whole frames I do want a stronger check. Agreement with `RefParse` alone would still pass if the reference and the reader were both wrong in the same direction and rejected a good frame. So when a piece is marked `Whole`, `check.Ok()` has to be true, and the number and data have to equal the ones that the script put in. This also pins `RefFrame` and `RefParse` to each other.

The comparison has to run on each piece and not only on the joined line, because `CheckAnswerFrame` judges a single frame and a line of several frames is rejected as a whole. I treat raw input as one piece that is not marked `Whole`. Both modes then share one loop, and raw bytes get the same two checks as today, including the case of an empty line. The loop also joins the pieces into `line`, so the variable keeps its name and meaning for the code after it.

Reading the first number from the script needs the same low-byte-first word that `RefParse` assembles by hand for LEN and for the frame number. I would rather give that a small helper and use it in all three places than write the casts and the shift a third time. The results in `RefParse` are the same: LEN is still widened to `size_t`, and the size check before it still guarantees the bytes.

Bit 5 of the settings byte selects the script; the lower bits are probably all taken by the existing settings, which I still have to check. Saved inputs with bit 5 set will now be read as scripts, which is harmless because every byte string is a valid script. The comment at the top has to mention both readings. Useful seeds would be a whole frame, a damaged frame followed by a whole one, numbers that wrap from FFFF to 0, and the 141-byte case.

@@ -1,11 +1,13 @@
 // Protocol 2's answer reader behind a port that serves the fuzzer's bytes: every accepted
 // answer is the last frame read, stuffed as the protocol stuffs, with the command's frame
-// number and a right CRC. Byte 0 chooses the settings; the rest is what the device says.
+// number and a right CRC. Byte 0 chooses the settings; the rest is what the device says, byte
+// for byte or, with bit 5 of byte 0 set, as a script of answers that are framed here.
 
 #include "FuzzSupport.h"
 #include "PrinterProtocol2.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
             out += c;
     }
     return out;
+}
+
+// The word at Pos, low byte first.
+uint16_t RefWordAt(const std::string& Data, size_t Pos)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(Data[Pos]) | (static_cast<uint8_t>(Data[Pos + 1]) << 8));
 }
 
 // Parses a whole frame: the start byte, then escapes undone (a plain 8F inside is data, as the
@@ -46,12 +54,12 @@
     }
     if (body.size() < 6)
         return false;
-    const size_t len = static_cast<uint8_t>(body[0]) | (static_cast<uint8_t>(body[1]) << 8);
+    const size_t len = RefWordAt(body, 0);
     if (len < 2 || body.size() != len + 4)
         return false;
     if (body.substr(body.size() - 2) != RefWord(RefCrc16(0x1021, body.substr(0, body.size() - 2))))
         return false;
-    Number = static_cast<uint16_t>(static_cast<uint8_t>(body[2]) | (static_cast<uint8_t>(body[3]) << 8));
+    Number = RefWordAt(body, 2);
     Data = body.substr(4, len - 2);
     return true;
 }
@@ -62,6 +70,45 @@
     return "\x8F" + RefStuff(body + RefWord(RefCrc16(0x1021, body)));
 }
 
+// A part of what the device says: its bytes on the line and, for a whole frame, what it carries.
+struct TScriptPiece
+{
+    std::string Line;
+    std::string Data;
+    uint16_t Number = 0;
+    bool Whole = false;
+};
+
+// Reads the fuzzer's bytes as a script, so that right CRCs need no guessing. A word gives the
+// first frame number; each record is a control byte, a length byte and the data. Control bits
+// 0-1: 0 a whole frame, 1 one without its last byte, 2 one with a wrong last byte, 3 the data
+// as plain bytes. Bits 2-3 are added to the frame number before the record uses it.
+std::vector<TScriptPiece> RefScript(const std::string& Script)
+{
+    std::vector<TScriptPiece> pieces;
+    if (Script.size() < 2)
+        return pieces;
+    uint16_t number = RefWordAt(Script, 0);
+    for (size_t pos = 2; pos + 2 <= Script.size();) {
+        const uint8_t control = static_cast<uint8_t>(Script[pos]);
+        const uint8_t length = static_cast<uint8_t>(Script[pos + 1]);
+        const int kind = control & 3;
+        number = static_cast<uint16_t>(number + ((control >> 2) & 3));
+        TScriptPiece piece;
+        piece.Data = Script.substr(pos + 2, length);
+        piece.Number = number;
+        piece.Whole = kind == 0;
+        piece.Line = kind == 3 ? piece.Data : RefFrame(number, piece.Data);
+        if (kind == 1)
+            piece.Line.pop_back();
+        else if (kind == 2)
+            piece.Line.back() = static_cast<char>(piece.Line.back() ^ 1);
+        pos += 2 + piece.Data.size();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -69,15 +116,26 @@
     if (Size < 1)
         return 0;
     const uint8_t options = Data[0];
-    const std::string line = FuzzBytes(Data + 1, Size - 1);
+    const std::string input = FuzzBytes(Data + 1, Size - 1);
+    std::vector<TScriptPiece> pieces;
+    if (options & 32)
+        pieces = RefScript(input);
+    else
+        pieces.push_back({input, {}, 0, false});
 
-    // The pure check against the reference.
-    const TFrameCheck check = TPrinterProtocol2::CheckAnswerFrame(line);
-    uint16_t refNumber = 0;
-    std::string refData;
-    FUZZ_CHECK(check.Ok() == RefParse(line, refNumber, refData));
-    if (check.Ok())
-        FUZZ_CHECK(check.Number == refNumber && check.Data == refData);
+    // The pure check of each piece against the reference; the pieces together are the line.
+    std::string line;
+    for (const TScriptPiece& piece : pieces) {
+        const TFrameCheck check = TPrinterProtocol2::CheckAnswerFrame(piece.Line);
+        uint16_t refNumber = 0;
+        std::string refData;
+        FUZZ_CHECK(check.Ok() == RefParse(piece.Line, refNumber, refData));
+        if (check.Ok())
+            FUZZ_CHECK(check.Number == refNumber && check.Data == refData);
+        if (piece.Whole)
+            FUZZ_CHECK(check.Ok() && check.Number == piece.Number && check.Data == piece.Data);
+        line += piece.Line;
+    }
 
     TConnectionParams params;
     params.Timeout = 10;
